The login host may be created without a navigation, and its back action and timer handlers spell out what happens in that case at each step. The choice between the navigation and the shell for the start screen is written twice, the choice between the navigation and the host's own message tab is written twice, and so is the silent skip when going back from the login or sign-up tab. State each of these rules once, so that copies cannot drift apart and the handlers read as plain steps. Behaviour must stay exactly as it is, with and without a navigation.

The login host holds m_navigasyon as a plain pointer that may be null, and the code that takes a navigation step tests it on the spot. Three different rules hide behind that test. For the start screen, the navigation's GirisEkraninaGec is called, or frAltYapi.GirisEkraninaGec2(true) when there is no navigation. For a status text, the navigation's MesajTabindaGoster is called, or the host's own method of the same name. For GirisEkraninaDonOrtak(1), nothing happens at all without a navigation.

Each rule stands in two places. The start screen rule is in iGeriClick for a list with turno 1 and again for TfrTabMisafirChatGiris. The message rule is in the other half of the list branch and again in KayitliGirisTamamtimerTimer. The GirisEkraninaDonOrtak(1) rule is in the TfrTabKayitliGiris branch and again in UyeolGuncelleGeriTimerTimer. Nothing is wrong in these copies today, but they have to agree, and nothing holds them together. If someone changes the argument of GirisEkraninaGec2 in one branch, the other keeps the old value without any sign of it.

The missing navigation is not just a theoretical case. TGirisZeminiServisleri defaults its navigasyon member to null, and one of the screenshot tools creates the host with an empty TGirisZeminiServisleri. So the fallback has to keep working, and I cannot simplify the handlers by assuming that the pointer is always set.

I put three small free functions at the end of the anonymous namespace: girisEkraniniAc, durumMesajiGoster and girisSekmesindenDon. Each takes the navigation pointer and whatever its fallback needs, which is the shell for the first, the host for the second and nothing for the third. Private member functions would be the more usual home, but they need declarations in the header, and this clean-up does not justify touching a header that the tabs and tools include. The functions call only public operations of the shell and the host, so they need no special access.

The other option is a null object: a small class that implements IGirisNavigasyonu with the fallbacks, so that m_navigasyon is never null. That suits an interface with many callers, but here the host would have to own the object, which means another member in the header. The fallback object would also need references back to the shell and the host. For three short rules, plain functions are easier to read and leave the meaning of the pointer alone.

The names need some care. Inside a member function, an unqualified call to MesajTabindaGoster finds the member first and hides any free function of that name. A helper with the same name would therefore not be found from the handlers. durumMesajiGoster avoids this, and it also lets me fix the second argument, since both callers pass false for tekrarbaglan. In the same way, girisSekmesindenDon fixes the code 1 that both of its callers pass.

Take a back press on a list whose turno is 1 while m_navigasyon is null. The present lines skip the navigation call and run frAltYapi.GirisEkraninaGec2(true). With the new lines, girisEkraniniAc receives the null pointer and the same shell, and it makes the same call with true. When a navigation is present, both versions call its GirisEkraninaGec once and leave the shell method alone.

Now take KayitliGirisTamamtimerTimer with TutkayitGucellemeGirisiMi false. The text m is GetUiText(80) followed by three dots, and it goes to MesajTabindaGoster with false, on the navigation if there is one and otherwise on the host. Under the new lines m is built by the same expression and reaches the same method with the same false. The call also stays at the same point in the handler, which matters because the comment below it says that the login is sent only after the message tab is up. In the list branch I pass the GetUiText(271) text directly, because the local m there serves nothing but the two calls being merged.

The quiet case deserves a comment of its own. Without a navigation, going back from TfrTabKayitliGiris or through UyeolGuncelleGeriTimerTimer does nothing, unlike the other two rules. Someone reading the helpers side by side could take the missing else for an oversight, so the comment on girisSekmesindenDon says that nothing happens then. Whether that ought to change is a separate question, and I keep the behaviour as it is.

No caller has to change, since the signatures of the host's methods stay as they are. A test should pin down both sides of each rule. With a recording navigation, a back press on a turno 1 list gives one GirisEkraninaGec, and a back press on the login tab gives GirisEkraninaDonOrtak with 1. With no navigation, a back press on a list with turno 2 should leave the host showing its own message tab, and a back press on the login tab should leave that tab current.

@@ -102,6 +102,36 @@
     ILobiIstekleri &istekler;
 };
 
+// The host's navigation steps. The host may have been created without the navigation; what
+// happens then is settled here, once for each step.
+
+// The start screen in its online face. Without the navigation the shell goes there directly.
+void girisEkraniniAc(IGirisNavigasyonu *navigasyon, TfrOyunAltYapi &kabuk)
+{
+    if (navigasyon)
+        navigasyon->GirisEkraninaGec();
+    else
+        kabuk.GirisEkraninaGec2(true);
+}
+
+// A status text without the reconnect button. Without the navigation the host shows it in its
+// own message tab.
+void durumMesajiGoster(IGirisNavigasyonu *navigasyon, TfrGriZemin &zemin, const QString &mesaj)
+{
+    if (navigasyon)
+        navigasyon->MesajTabindaGoster(mesaj, false);
+    else
+        zemin.MesajTabindaGoster(mesaj, false);
+}
+
+// The way back from the registered-login and sign-up tabs, with reconnect code 1. Only the
+// navigation can take this step; without it nothing happens and the tab stays.
+void girisSekmesindenDon(IGirisNavigasyonu *navigasyon)
+{
+    if (navigasyon)
+        navigasyon->GirisEkraninaDonOrtak(1);
+}
+
 } // namespace
 
 // The order in here matters: the requests are settled before the lobby adapter that refers to
@@ -469,16 +499,9 @@
         // A list with turno 1 returns to the start screen and leaves the connection alone; any
         // other list shows a message and then drops it.
         if (liste->turno == 1) {
-            if (m_navigasyon)
-                m_navigasyon->GirisEkraninaGec();
-            else
-                frAltYapi.GirisEkraninaGec2(true);
+            girisEkraniniAc(m_navigasyon, frAltYapi);
         } else {
-            const QString m = GetUiText(271) + QStringLiteral("...");
-            if (m_navigasyon)
-                m_navigasyon->MesajTabindaGoster(m, false);
-            else
-                MesajTabindaGoster(m, false);
+            durumMesajiGoster(m_navigasyon, *this, GetUiText(271) + QStringLiteral("..."));
             // The code is 1 for games outside the Okey family; within it, 3 for a guest and 2 for
             // a registered user.
             uint8_t kod = 1;
@@ -489,8 +512,7 @@
             m_girisIstekleri->BaglantiyiUcur();
         }
     } else if (qobject_cast<TfrTabKayitliGiris *>(tab)) {
-        if (m_navigasyon)
-            m_navigasyon->GirisEkraninaDonOrtak(1);
+        girisSekmesindenDon(m_navigasyon);
     } else if (qobject_cast<TfrTabMesaj *>(tab)) {
         // Where the game can be played alone, back from a message leads to the start screen.
         // Otherwise there is nothing to return to, and the user is asked whether to leave the
@@ -510,10 +532,7 @@
             IptalOdakli(d, 1);
         }
     } else if (qobject_cast<TfrTabMisafirChatGiris *>(tab)) {
-        if (m_navigasyon)
-            m_navigasyon->GirisEkraninaGec();
-        else
-            frAltYapi.GirisEkraninaGec2(true);
+        girisEkraniniAc(m_navigasyon, frAltYapi);
     }
     // Every kind of tab arrives here, also one with no branch above, such as the sign-up tab; for
     // that one only the target is reset and quick play hidden.
@@ -549,10 +568,7 @@
     KayitliGirisTamamtimer.stop();
     const QString m =
         TutkayitGucellemeGirisiMi ? GetUiText(271) : GetUiText(80) + QStringLiteral("...");
-    if (m_navigasyon)
-        m_navigasyon->MesajTabindaGoster(m, false);
-    else
-        MesajTabindaGoster(m, false);
+    durumMesajiGoster(m_navigasyon, *this, m);
     // Sent after the message tab is up, so a quick answer finds that tab and not the login form.
     // The nick is upper-cased only for sending, for example "ali" as "ALI"; TutNick and the
     // password stay as they were.
@@ -562,8 +578,7 @@
 void TfrGriZemin::UyeolGuncelleGeriTimerTimer()
 {
     UyeolGuncelleGeriTimer.stop();
-    if (m_navigasyon)
-        m_navigasyon->GirisEkraninaDonOrtak(1);
+    girisSekmesindenDon(m_navigasyon);
 }
 
 // Lists the picture names for one suffix, and must follow the constructor: a picture loaded there
